Services stored without a 详细分类 cannot be matched as a service today. Replacing such a line in an order leaves it beside its replacement, and removing one line of a host without 详细分类 leaves that host's other lines in place. Please let both removals recognise these services, whether the column is null or empty, so orders keep no leftover lines. Services with a 详细分类 should match as before.

Both removals identify a service by plain equality on 服务分类, 详细分类 and 名称. In SQL, a null column is never equal to anything, so 详细分类=:detail cannot select a line whose 详细分类 is null. The key cannot express the difference either, because Query reads a null as empty text, so a key taken from such a line probably carries an empty detail. Whether the schema allows nulls in that column still has to be checked, but the reading code allows for them, and the delete fails silently when it meets one.

Take an order with two host lines, 编号 3 and 5, both with the same 服务分类 and 名称 and a null 详细分类. For a key with lineNo 3 and an empty detail, the present host condition selects line 3 through 编号=:lineNo, but its second alternative is null for line 5, so line 5 survives. The header promises that every line of the host goes together with the bookings of its name, so a surviving line would stand without a booking. In removeReplacedLine the equality is mandatory, so the same key deletes neither line, even with byLineNo set. With the new condition, the host removal takes lines 3 and 5, and so does the replacement without byLineNo; with byLineNo it takes only line 3.

I put the service comparison into one shared text, SameService, with bindService to supply its values, because the two statements currently spell out the same three equalities separately and must agree on what a service is. The equality on 详细分类 stays as the first alternative. The second applies only when :noDetail is 1, and it accepts a column that is null or has length 0. Choosing between two SQL texts by looking at the key would also work, but then removedLinesCondition would need the line as well as the host flag, and its callers would have to change. A bound flag keeps the text constant.

The flag comes from line.detail.isEmpty(), which is true for both a null and an empty QString. This matters because a null QString may be bound as a database null, and then the first alternative would miss even a stored empty text. For a key with a real detail, :noDetail is 0, the second alternative is false, and the matched lines are those the equality selects now. The whole comparison on 详细分类 needs its own parentheses so that its "or" does not escape the surrounding "and" conditions. I leave 服务分类 and 名称 as strict equalities, since a service without either is hardly identifiable.

A test should store host lines with a null and with an empty 详细分类, remove one of them, and expect both to go. It should check that totalOfLine, which the header describes as what removeLine would take away, gives the sum of both beforehand. For removeReplacedLine it should cover byLineNo on and off, and confirm that a key with an empty detail leaves a line of the same 服务分类 and 名称 alone when that line has a 详细分类. The reverse case, a filled detail against a null column, must also match nothing through the service comparison.

@@ -22,15 +22,29 @@
 
 const QString ServiceColumns = u"服务分类,详细分类,名称,数量,签单单价,签单总价"_s;
 
+// The lines of one service: the same 服务分类, 详细分类 and 名称. A null 详细分类 reads as empty
+// text, so a key without one (:noDetail is 1) takes the lines where it is null or empty.
+const QString SameService = u"服务分类=:category and 名称=:name and (详细分类=:detail "
+                            "or (:noDetail=1 and coalesce(length(详细分类), 0)=0))"_s;
+
+// Binds every placeholder of SameService.
+void bindService(Query &query, const OrderLineKey &line)
+{
+    query.bind(u"category"_s, line.category)
+        .bind(u"name"_s, line.name)
+        .bind(u"detail"_s, line.detail)
+        .bind(u"noDetail"_s, line.detail.isEmpty() ? 1 : 0);
+}
+
 // The lines of the order that removeLine takes: the one with :lineNo and, for a host, every
-// line with the same 服务分类, 详细分类 and 名称.
+// line of the same service.
 QString removedLinesCondition(bool host)
 {
     // The outer parentheses make 编号>0 apply to both alternatives. For a host the text becomes
-    // "定单号=:orderNo and 编号>0 and (编号=:lineNo or (服务分类=:category and 详细分类=:detail and 名称=:name))".
+    // "定单号=:orderNo and 编号>0 and (编号=:lineNo or (<SameService>))".
     QString condition = u"定单号=:orderNo and 编号>0 and (编号=:lineNo"_s;
     if (host)
-        condition += u" or (服务分类=:category and 详细分类=:detail and 名称=:name)"_s;
+        condition += u" or ("_s + SameService + u')';
     return condition + u')';
 }
 
@@ -40,7 +54,7 @@
     // The service placeholders are bound only when removedLinesCondition wrote them, so both calls
     // must get the same host flag.
     if (host)
-        query.bind(u"category"_s, line.category).bind(u"detail"_s, line.detail).bind(u"name"_s, line.name);
+        bindService(query, line);
 }
 
 } // namespace
@@ -164,13 +178,10 @@
         return kept;
     // Without byLineNo, every line of the service is deleted, including lines whose 编号 is 0 or
     // below.
-    Query lines(m_db, u"delete  from  dingdanshujubiao where 定单号=:orderNo and 服务分类=:category "
-                      "and 详细分类=:detail and 名称=:name"_s
+    Query lines(m_db, u"delete  from  dingdanshujubiao where 定单号=:orderNo and "_s + SameService
                           + (byLineNo ? u" and 编号=:lineNo"_s : QString()));
-    lines.bind(u"orderNo"_s, orderNo)
-        .bind(u"category"_s, line.category)
-        .bind(u"detail"_s, line.detail)
-        .bind(u"name"_s, line.name);
+    lines.bind(u"orderNo"_s, orderNo);
+    bindService(lines, line);
     if (byLineNo)
         lines.bind(u"lineNo"_s, line.lineNo);
     if (!lines.exec())
